When a font file fails to load, or the Fusion base style is unavailable, the theme code says nothing. RegisterTahoma even returns true when one of its two faces is missing, and the program's start-up discards both results, so a wrong look leaves no clue. We want a warning for each font file that fails, with its path and the likely cause, and a warning when the base style is missing, with the styles that do exist. Successful loads, a replaced application style sheet and the applied style should be traceable on request under the logging category zc.theme. Return values and the look itself must not change.

RegisterTahoma makes two addApplicationFont calls, keeps the two ids and reduces them to `regular >= 0 || bold >= 0`. That result is right for its contract, but it discards the detail that someone chasing a wrong font needs: which file failed, and why. ApplyLightGreenStyle has the same weakness in its early exit, because a null pointer from QStyleFactory::create leads to a bare `return false`. The application's main and both benchmark programs call the two functions and ignore what they return, so in those programs a failure is completely silent.

The case of one missing face is the worst, because even a caller that checks the result cannot notice it. Take a folder /tmp/fonts that holds a valid tahoma.ttf but no tahomabd.ttf. Today `regular` gets a non-negative id, `bold` gets -1, the function returns true and nothing is printed. With the new code the ids and the return value are the same, but there is one warning: Font file not found: "/tmp/fonts/tahomabd.ttf". If both files are absent, the function still returns false and there are two warnings, one per path.

I put the font diagnostics in a small helper, LoadFace, which takes a full path and returns the id exactly as addApplicationFont gives it. The alternative is to test `regular` and `bold` inside RegisterTahoma, but then the same three-way explanation would be written twice. Leaving the reporting to callers is not an option either, since they receive one bool for two files. RegisterTahoma still evaluates both loads before it combines them, so the existing comment that both files are always tried stays true.

An id of -1 carries no reason, so the helper asks QFileInfo after a failure. A path that does not exist is reported as not found, an existing file without read permission as not readable, and anything else as not accepted as a font. The last wording is deliberately cautious: it also covers a damaged file, or a directory that happens to have that name, and I do not want the message to claim more than Qt tells us. The file check runs only after a failure, so a successful start does no extra file system work for it.

For the missing base style, the useful fact is what the factory can offer instead, so the warning lists QStyleFactory::keys(). I keep the name "Fusion" in one local constant, so that the style requested and the style named in the message cannot drift apart. The warning comes before the return, and the function still leaves before it calls setStyle, so the default look is kept as before.

A quieter loss happens at setStyleSheet. The call replaces whatever application sheet is already set, for example one given through Qt's -stylesheet option. I record the length of the earlier sheet after setPalette, while that sheet is still in place. This is a debug message and not a warning, because calling ApplyLightGreenStyle twice on the same application is legitimate, and the second call finds the sheet from the first. I considered logging the previous style as well, but asking QApplication for its style before setStyle can create the default style just to name it, which is a side effect I do not want from logging.

All messages go through one category, zc.theme, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until someone sets QT_LOGGING_RULES="zc.theme.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the family lookup in applicationFontFamilies costs nothing in a normal run. That matters because one of the benchmark callers measures start-up. Plain qWarning and qDebug would be shorter, but they would give no way to select or silence only the theme's output.

What a caller can notice is new warning output when something fails, by default usually on stderr. The mkcolortables tool already checks the result of RegisterTahoma, so on failure it now gets these warnings in addition to whatever it does itself. A test setup that treats every Qt warning as fatal would be affected on a machine without the fonts; whether any setup does that still has to be checked.

A test should pass RegisterTahoma an empty temporary folder, expect false, and expect one "not found" warning for each of the two paths. A second case can place a text file named tahoma.ttf there and expect the "not accepted as a font" message for that path. The existing assertion that ApplyLightGreenStyle returns true needs no change, because the success path only gains debug output. The missing-Fusion branch is hard to provoke in a normal Qt build, so I would leave it to review.

@@ -3,19 +3,50 @@
 #include "apptheme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace zc {
 
+namespace {
+
+// Warnings are shown by default; the debug messages are off until they are asked for with
+// QT_LOGGING_RULES="zc.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "zc.theme", QtInfoMsg)
+
+// Loads one font file and returns the id that addApplicationFont gives. That id does not tell
+// why a load failed, so the file itself is examined for the likely cause.
+int LoadFace(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0) {
+        qCDebug(lcTheme) << "Loaded font file" << path << "with families"
+                         << QFontDatabase::applicationFontFamilies(id);
+        return id;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCWarning(lcTheme) << "Font file not found:" << path;
+    else if (!info.isReadable())
+        qCWarning(lcTheme) << "Font file not readable:" << path;
+    else
+        qCWarning(lcTheme) << "Font file not accepted as a font:" << path;
+    return id;
+}
+
+} // namespace
+
 // Both files are always tried, whatever the first one gives; addApplicationFont returns -1 on
 // failure, so the result is true when at least one of the two faces was loaded.
 bool RegisterTahoma(const QString &folder)
 {
-    const int regular = QFontDatabase::addApplicationFont(folder + QStringLiteral("/tahoma.ttf"));
-    const int bold = QFontDatabase::addApplicationFont(folder + QStringLiteral("/tahomabd.ttf"));
+    const int regular = LoadFace(folder + QStringLiteral("/tahoma.ttf"));
+    const int bold = LoadFace(folder + QStringLiteral("/tahomabd.ttf"));
     return regular >= 0 || bold >= 0;
 }
 
@@ -23,9 +54,14 @@
 {
     // The base style is made by name; when the factory returns null, the function returns before
     // touching the style, the palette or the style sheet.
-    QStyle *base = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (!base)
+    const QString baseName = QStringLiteral("Fusion");
+    QStyle *base = QStyleFactory::create(baseName);
+    if (!base) {
+        qCWarning(lcTheme) << "Base style" << baseName
+                           << "is not available, keeping the default look; available styles:"
+                           << QStyleFactory::keys();
         return false;
+    }
     // The product's style name is set on the style object here and also stored as the application
     // property "zcStyleName" at the end.
     base->setObjectName(QLatin1String(SStyleName));
@@ -57,6 +93,12 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x9A, 0x88));
     app.setPalette(p);
 
+    // setStyleSheet replaces any earlier application sheet, such as one given with Qt's
+    // -stylesheet option, so its presence is recorded while it is still there.
+    if (!app.styleSheet().isEmpty())
+        qCDebug(lcTheme) << "Replacing an application style sheet of length"
+                         << app.styleSheet().size();
+
     // The sheet is applied after the palette. Its button rules give a fixed border and gradient,
     // and its focus rules redraw the keyboard focus the base style no longer shows.
     app.setStyleSheet(QStringLiteral(
@@ -72,6 +114,7 @@
         "QCheckBox:focus { border: 1px dotted #2f6f25; }"
         "QTabBar::tab:selected { background: #cfe5c8; }"));
     app.setProperty("zcStyleName", QLatin1String(SStyleName));
+    qCDebug(lcTheme) << "Applied style" << QLatin1String(SStyleName) << "over" << baseName;
     return true;
 }
 
